When two colours cover equally many pixels of a box on the rendered page, the answer key test reads the box as showing the lower of the two numbers. A label in a mixture of colours could therefore pass as number 1. Such a box should count as showing no number, as it already does when no coloured pixel is found, and small painted examples should pin this reading down.

`MostlyInBox` counts, for each number, the sampled pixels that show its colour, and takes the largest count with `std::max_element`. That algorithm returns the first of several equal maxima, and a `std::map` iterates in ascending key order, so a tie silently goes to the lowest number. The only case that gives 0 today is an empty map. The curve vote just above the page test already ends in `return tie ? 0 : best;`, so the two readers of the page disagree about what an undecided count means. For a check on whether a label has its own colour, the lenient answer is the wrong one.

I keep `std::max_element` and ask one more question after it: how many entries share the largest count. If `std::count_if` finds more than one, the result is 0. `<algorithm>` already serves `std::max_element`, so no include is needed. I could instead move the counting of both readers into one shared helper, but that would rewrite the curve vote, which already treats a tie as I want. I could also demand that a single colour appear in the box, but a curve may well pass through a label's box, and a clear majority is still a sound answer there.

Two rows of four pixels show the difference. A row painted 1, 1, 2, 2 gives two counts of 2; the present return expression yields 1, and the new one yields 0. A row painted 1, 2, 2, 2 yields 2 both before and after, because only one entry holds the largest count. The empty case needs its own early return, since `most` must not be dereferenced when the map has no entries. A tie among the smaller counts must not matter either: 3, 3, 1, 2 has 1 and 2 level with one pixel each, and the answer is still 3.

These cases are hard to get from a real worksheet, so I paint the pixels directly into an `Image`. The box is given in points and is walked in steps of one pixel, so its position needs care: starting on a pixel's edge, a rounding error could make a sample fall into the neighbouring pixel and upset an exact tie. I start the box half a pixel in, so each sample lands in the middle of a pixel. A width of three and a half pixels then takes in exactly four samples, and a height of half a pixel takes in one row.

The painted colours use 200 for a high channel and 0 for a low one, which lies clearly on the right side of the thresholds in `NumbersNear`. A blank pixel has all three channels high and so matches no number, which covers the case of 0 for no colour at all. The existing page test becomes slightly stricter, because a label whose box is split exactly evenly now fails. A correctly printed label should have a clear majority of its own colour, so I expect that test to go on passing.

@@ -72,7 +72,7 @@
   return key;
 }
 
-// The number whose colour most pixels of the box show.
+// The number whose colour most pixels of the box show; 0 if none or a tie.
 int MostlyInBox(const Image& page, const RectPt& box) {
   std::map<int, int> count;
   for (double y = box.y; y < box.y + box.height; y += 72.0 / kDpi) {
@@ -81,7 +81,9 @@
     }
   }
   const auto most = std::max_element(count.begin(), count.end(), [](auto a, auto b) { return a.second < b.second; });
-  return most == count.end() ? 0 : most->first;
+  if (most == count.end()) return 0;
+  const auto level = std::count_if(count.begin(), count.end(), [most](auto a) { return a.second == most->second; });
+  return level > 1 ? 0 : most->first;
 }
 
 // The number whose colour most points of `shape` show in `cell`; 0 if none or a tie.
@@ -103,6 +105,29 @@
     }
   }
   return tie ? 0 : best;
+}
+
+// One row of pixels, each in the colour of the number its character names; a space is a blank pixel.
+Image PaintedRow(const std::string& numbers) {
+  Image row{static_cast<int>(numbers.size()), 1, {}};
+  for (char n : numbers) {
+    for (char channel : {'1', '2', '3'}) row.rgb.append(n == ' ' || n == channel ? '\xC8' : '\0');
+  }
+  return row;
+}
+
+// A box shows a number only if that number's colour has more pixels in it than any other's.
+TEST(AnswerKey, ReadsNoNumberFromABoxThatTwoColoursShareEvenly) {
+  constexpr double pixel = 72.0 / kDpi;
+  // From the middle of the first pixel, so that each of the four is read once.
+  const RectPt box{0.5 * pixel, 0.5 * pixel, 3.5 * pixel, 0.5 * pixel};
+  EXPECT_EQ(MostlyInBox(PaintedRow("1222"), box), 2);
+  EXPECT_EQ(MostlyInBox(PaintedRow(" 1  "), box), 1);
+  // A tie below the largest count does not matter.
+  EXPECT_EQ(MostlyInBox(PaintedRow("3312"), box), 3);
+  EXPECT_EQ(MostlyInBox(PaintedRow("1122"), box), 0);
+  EXPECT_EQ(MostlyInBox(PaintedRow("321 "), box), 0);
+  EXPECT_EQ(MostlyInBox(PaintedRow("    "), box), 0);
 }
 
 // Entry N of the key is the problem at position N of the sheet, whose curves carry the colours
